Make `firstReach` return false for capsules and boxes when the point already starts within `reach` of the core, as its contract says. Today a point inside a capsule can get a later time, the moment it passes through an end cap from the inside. A point already within reach of a box can get a hit at time 0 even while moving away. Callers then act on a contact that is not a first approach. A start exactly at `reach` should count as within reach. Starts farther away must keep their present results.

`firstReach` promises the first time at which a moving point is exactly `reach` from the core, and false when the point starts within `reach`. The segment and box paths do not hold to the second half of that promise. Neither `reachSegment` nor `reachBox` asks where the start lies relative to the whole grown shape, so each can return a time for a point that has nothing left to reach.

In `reachSegment` the cause is that the shape is tested in parts. The curved side is tried only when `c > 0.0`, meaning the start is outside the infinite cylinder. The comment there says that only the end caps can be reached otherwise. That holds for a start beyond one end of the segment, but a start between the ends and within `r` of the axis is already inside the capsule. Such a point can be outside both end spheres, and the surface of an end sphere that it then meets is buried in the capsule.

Take a segment from (0, -1, 0) to (0, 1, 0) with `r` 0.5, a start at the origin, velocity (0, 1, 0) and `maxTime` 10. The end sphere around (0, 1, 0) is met at y = 0.5, so the present code reports a hit at t = 0.5. With the start tested against the whole segment, the squared distance is 0, which is at most 0.25, and the answer is false. A start at (0, 3, 0) moving along (0, -1, 0) is also inside the infinite cylinder, but it is 2 from the nearer end, so it still gets its hit at t = 1.5.

`reachBox` fails in a different way. For a start inside the box grown by `r`, `enterBox` leaves `entry` at 0, so `p` is the start itself. If `p` is beyond the core on at most one axis, the function returns that 0 as a hit without looking at the direction. With core extents (1, 1, 1), `r` 0.5, a start at (1.2, 0, 0) and velocity (1, 0, 0), the point is leaving and still gets true with t = 0. The new test finds a squared distance of about 0.04 against 0.25 and returns false. A start at (3, 0, 0) moving along (-1, 0, 0) passes the test and keeps its entry time of 1.5.

Rejecting `entry == 0` in `reachBox` would be shorter, but it is wrong. A start in a corner of the grown box can lie outside the rounded edge and still reach it later, so its `entry` of 0 is legitimate. What matters is the distance from the core, so I measure exactly that, clamping to the segment in one case and summing the per-axis excess over the box in the other.

I could also call `coreDistance` once from `firstReach`, but it returns a float and works out a direction that nobody needs here. The reach functions work in doubles because grazing cases are sensitive, so the start test should use the same precision. Putting it at the top of each function also keeps each one correct on its own terms. For a segment of zero length, the clamped parameter is set to 0, which avoids a division by zero and treats the segment as its end point.

The comparison is `<=`, so a start exactly at `reach` gives false. For a box this changes a start exactly on the grown face moving inwards, which gets time 0 at present. The impact planner computes the gap with `coreDistance` and asks for a reach shortened by `kOvershoot`, so touching bodies probably do not depend on that case. The physics queries also compute a gap with `coreDistance`; it still has to be checked that no query relies on time 0 from a box to detect an initial overlap.

Tests should pin down the capsule start at the origin and the box start at (1.2, 0, 0), both giving false. They should add a start at (1.2, 1.2, 0) moving along (0, 0, 1), which is within reach of a box edge and must not report that edge's end sphere. The two outside starts should keep 1.5, and a start in the grown box's corner but beyond the rounded edge should still hit when it moves inwards.

@@ -40,8 +40,23 @@
   return true;
 }
 
-// Earliest t in [0, maxTime] at which m + v t is r from the segment a..b.
+// Whether p lies within r of the segment a..b.
+bool withinSegment(V3 p, V3 a, V3 b, double r) {
+  const V3 axis = b - a;
+  const V3 rel = p - a;
+  const double squaredLength = dotV(axis, axis);
+  // A segment without length is just its end point.
+  double along = 0.0;
+  if (squaredLength > 0.0) along = std::clamp(dotV(rel, axis) / squaredLength, 0.0, 1.0);
+  const V3 offset = rel - axis * along;
+  return dotV(offset, offset) <= r * r;
+}
+
+// Earliest t in [0, maxTime] at which m + v t is r from the segment a..b, for a start
+// farther than r from it. A start within r has no first reach: the end spheres it might
+// still meet from outside are buried in the capsule.
 bool reachSegment(V3 m, V3 v, V3 a, V3 b, double r, double maxTime, double& t) {
+  if (withinSegment(m, a, b, r)) return false;
   const V3 axis = b - a;
   const double length = std::sqrt(dotV(axis, axis));
   double best = maxTime;
@@ -63,7 +78,8 @@
     const double c = dotV(mPerp, mPerp) - r * r;
     const double qa = dotV(vPerp, vPerp);
     const double qb = dotV(mPerp, vPerp);
-    // Inside the infinite cylinder already: only the end caps can be reached.
+    // A start inside the infinite cylinder lies beyond one end of the segment, as starts
+    // within the capsule are ruled out above: only the end caps can be reached.
     if (c > 0.0 && qb < 0.0 && qa > 0.0) {
       const double disc = qb * qb - qa * c;
       if (disc >= 0.0) {
@@ -100,10 +116,23 @@
   return true;
 }
 
+// Whether p lies inside the box |x_i| <= extent_i or within r of it.
+bool withinBox(V3 p, V3 extent, double r) {
+  double squared = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double beyond = std::max(std::fabs(p[i]) - extent[i], 0.0);
+    squared += beyond * beyond;
+  }
+  return squared <= r * r;
+}
+
 // The box core grown by r: enter the box grown by r on every axis, then, if the entry
 // point lies beyond the core on two or three axes, the rounded edge or corner there
 // decides (the grown box is the union of the face slabs and the edge capsules).
+// A start within r of the core has no first reach. A start in the grown box but outside
+// its rounded edges does: its entry time is 0 and the edge or corner decides.
 bool reachBox(V3 m, V3 v, V3 e, double r, double maxTime, double& t) {
+  if (withinBox(m, e, r)) return false;
   double entry = 0.0;
   if (!enterBox(m, v, {e.x + r, e.y + r, e.z + r}, maxTime, entry)) return false;
   const V3 p = m + v * entry;
@@ -112,6 +141,7 @@
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(p[i]) > e[i]) outside[count++] = i;
   }
+  // On a face slab, which the point enters from outside: the entry itself is the answer.
   if (count <= 1) {
     t = entry;
     return true;
